The form wiring tests put three independent failure sources into one test: a failing handler, a failing slice end and a failing receive thread. If the first never ends the program, the other two are not run at all. The same wait and the same outcome are spelled out for each source, but only the receive thread's case checks the exit status. The arrival test also repeats its sender address arithmetic three times. Each failure source should pass or fail by itself, every failure should be held to the same outcome, and each sender's address should be worked out in one place. No existing check may be lost.

The failure test holds three braced blocks, each with its own `Program`. The blocks share no state, so they are really three tests under one name. Each block injects a different failure: the third text set throws `ENOSPC`, the slice's end throws `EPIPE`, or the receive thread throws `ENETDOWN`. After that, every block waits for `program.status` to have a value and compares `program.reported` with a single number.

The first problem is what happens when a block goes wrong. The wait is wrapped in `ASSERT_TRUE`, which returns from the whole test body when it fails. If the handler's failure stopped ending the program, the first block would time out, and the blocks for the slice's end and the receive thread would never run. One regression would therefore hide the state of the other two paths, and the test name would not tell which source had broken.

The second problem is that the copies have drifted apart. The receive thread's block compares `program.status` with `EventDispatch::kFailureStatus`, while the other two only wait for some status to appear. Suppose a handler's failure ended the program with status 0. Under the present lines the wait succeeds, `reported` still equals `{ENOSPC}`, and the first block passes. With a shared check the same run fails, because 0 is not `kFailureStatus`, which is 1.

The stricter expectation follows from the dispatch itself. `EventDispatch::fail` halts the sources, calls the reporter once and then calls the exiter with its failure status. `Program` here builds its dispatch without passing another status, so the default applies whichever handler threw. The receive thread's failure is raised from a slice, and `wireEndpoint` runs every slice through `deliver`, so all the cases take that same route.

I put the shared parts on `Program`, next to `run`. `runToTheEnd` calls `run` with the condition that `status` has a value, and keeps the default deadline that the three waits use today. `expectEndedBy` takes the error number and checks both the reported list and the status. It compares the whole vector, so a second report still fails the check, just as it does now.

The wait and the expectation stay separate on purpose. The slice end's case has to do more between them: it gives a second batch of ten, marks the waker as due and runs for another 50 ms, to show that nothing further is noted or reported. A single helper that both waited and checked would either look too early or need a hook for that middle step. Returning a `bool` from the wait also keeps `ASSERT_TRUE` in the test body, where its early return stops the test itself.

I considered a parameterised test over the three sources and decided against it. The setups differ in kind: one sets a counter on the controls, one installs a callback and one scripts the socket. The extra checks differ too, since the handler's case expects 3 noted arrivals and no slice end, while the slice end's case expects 10 noted arrivals. A parameter table would need callbacks for both, and it would be harder to read than three short tests.

A check inside a helper has one cost: Google Test reports the helper's line and not the caller's. Within the single combined test that would be a real loss, because three calls would point to the same line. With one test per source, the test name identifies the case, so I see no need for a scoped trace. This is another reason to do the split and the helper together.

The test for `dispatched` has the same outcome to check. Its handler throws `EACCES` on the first click, and today only `runs` and `reported` are compared. Here `deliver` runs synchronously on the test's thread, so the status is set before `click()` returns and no wait is needed. Using `expectEndedBy(EACCES)` keeps the comparison with the single number and adds the status, while `runs` must still be 1 after the second click.

The arrival test repeats something else: the expression `0x0200000a + static_cast<std::uint32_t>(i << 24)`. It appears once where the batch is filled, once in the expected note and once in the expected line. The three must agree for the test to mean anything, and a reader has to compare them by eye. I name the calculation `senderAt`, and in the checking loop I keep its dotted text in a local `sender`, which both the note and the line then use.

The values do not change. For index 0 both forms give `0x0200000a`, which is 10.0.0.2 in network byte order on a little-endian machine, and index 1 gives 10.0.0.3. With 1500 arrivals the last number has to wrap: at index 254 the unsigned sum overflows to `0x0000000a`, which is 10.0.0.0. The cast and the addition stay exactly as they are, so the wrap is the same, and the comment on the helper mentions it. For index 0 the note is still expected to be `10.0.0.2:4567`.

The tests should keep pinning down everything they pin down now: 3 noted arrivals and no slice end for the handler, 10 noted arrivals for the slice's end even after the second batch, and one report in every case. The long test name gives way to three names, one per source. A test filter that spells out the old name in full would stop matching, which is probably not a concern but still has to be checked. The comment above the failure cases also has to say that it covers three tests.

@@ -60,55 +60,66 @@
             return true;
         }
     }
+    // Answers wake-ups until the program has ended.
+    bool runToTheEnd() { return run([this] { return status.has_value(); }); }
+    // One failure was reported, the one with this number, and it ended the program.
+    void expectEndedBy(int number) const {
+        EXPECT_EQ(reported, std::vector<int>{number});
+        EXPECT_EQ(status, EventDispatch::kFailureStatus);
+    }
     std::string lines() const { return std::string(controls.box.view()); }
 };
+
+// The address of the i-th sender, in network byte order: 10.0.0.2 for the
+// first and one higher for each next, the last number wrapping after 255.
+std::uint32_t senderAt(std::size_t i) { return 0x0200000a + static_cast<std::uint32_t>(i << 24); }
 
 TEST(FormWiringTest, everyArrival_notedThenListedOnce_inOrder_andEverySliceShown) {
     Program program;
     ReceiveBatch batch = testing::batchOf(1500);
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].address = 0x0200000a + static_cast<std::uint32_t>(i << 24);
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].address = senderAt(i);
     program.socket->give(std::move(batch));
     ASSERT_TRUE(program.run([&] { return program.noted.size() == 1500; }));
     ASSERT_TRUE(program.run([&] { return program.sliceEnds >= 2; }));
     std::string expected;
     for (std::size_t i = 0; i < 1500; ++i) {
-        ASSERT_EQ(program.noted[i], dottedAddress(0x0200000a + static_cast<std::uint32_t>(i << 24)) + ":4567");
-        expected += std::string(protocol::kResultPrefix) + dottedAddress(0x0200000a + static_cast<std::uint32_t>(i << 24)) + "\r\n";
+        const std::string sender = dottedAddress(senderAt(i));
+        ASSERT_EQ(program.noted[i], sender + ":4567");
+        expected += std::string(protocol::kResultPrefix) + sender + "\r\n";
     }
     EXPECT_EQ(program.lines(), expected);
     EXPECT_FALSE(program.status);
 }
 
-// Each failure is reported once, through the dispatch, and ends the program:
-// nothing more is listed or shown after it.
-TEST(FormWiringTest, failureOfAHandler_ofASlicesEnd_orOfTheReceiveThread_isReportedOnce_andEndsTheProgram) {
-    {
-        Program program;
-        program.controls.failOnSet = 2;  // the third arrival's line
-        program.socket->give(testing::batchOf(10));
-        ASSERT_TRUE(program.run([&] { return program.status.has_value(); }));
-        EXPECT_EQ(program.noted.size(), 3u);
-        EXPECT_EQ(program.sliceEnds, 0);
-        EXPECT_EQ(program.reported, std::vector<int>{ENOSPC});
-    }
-    {
-        Program program;
-        program.onSliceEnd = [] { throw Failure(EPIPE, "Broken pipe"); };
-        program.socket->give(testing::batchOf(10));
-        ASSERT_TRUE(program.run([&] { return program.status.has_value(); }));
-        program.socket->give(testing::batchOf(10));
-        program.waker->due = true;
-        program.run([] { return false; }, 50ms);
-        EXPECT_EQ(program.noted.size(), 10u);
-        EXPECT_EQ(program.reported, std::vector<int>{EPIPE});
-    }
-    {
-        Program program;
-        program.socket->giveFailure(std::make_exception_ptr(Failure(ENETDOWN, "Network is down")));
-        ASSERT_TRUE(program.run([&] { return program.status.has_value(); }));
-        EXPECT_EQ(program.reported, std::vector<int>{ENETDOWN});
-        EXPECT_EQ(program.status, EventDispatch::kFailureStatus);
-    }
+// In the next three tests the failure is reported once, through the dispatch,
+// and ends the program: nothing more is listed or shown after it.
+TEST(FormWiringTest, failureOfAHandler_isReportedOnce_andEndsTheProgram) {
+    Program program;
+    program.controls.failOnSet = 2;  // the third arrival's line
+    program.socket->give(testing::batchOf(10));
+    ASSERT_TRUE(program.runToTheEnd());
+    EXPECT_EQ(program.noted.size(), 3u);
+    EXPECT_EQ(program.sliceEnds, 0);
+    program.expectEndedBy(ENOSPC);
+}
+
+TEST(FormWiringTest, failureOfASlicesEnd_isReportedOnce_andEndsTheProgram) {
+    Program program;
+    program.onSliceEnd = [] { throw Failure(EPIPE, "Broken pipe"); };
+    program.socket->give(testing::batchOf(10));
+    ASSERT_TRUE(program.runToTheEnd());
+    program.socket->give(testing::batchOf(10));
+    program.waker->due = true;
+    program.run([] { return false; }, 50ms);
+    EXPECT_EQ(program.noted.size(), 10u);
+    program.expectEndedBy(EPIPE);
+}
+
+TEST(FormWiringTest, failureOfTheReceiveThread_isReportedOnce_andEndsTheProgram) {
+    Program program;
+    program.socket->giveFailure(std::make_exception_ptr(Failure(ENETDOWN, "Network is down")));
+    ASSERT_TRUE(program.runToTheEnd());
+    program.expectEndedBy(ENETDOWN);
 }
 
 // A callback the wiring makes for a button or a timer runs its handler through the dispatch.
@@ -119,7 +130,7 @@
     click();
     click();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(program.reported, std::vector<int>{EACCES});
+    program.expectEndedBy(EACCES);
 }
 
 }  // namespace
